Two ItemBanco tests each write out the same INSERT into velno_crm.temp_item_pedido, once with a bound product and once with the product as a literal. State that setup once, so a change to the temporary item's columns is made in a single place. What the tests check must stay as it is.

Both MinimumPriceStoredInTheTemporaryItemOfTheProduct and LeavingTheQuantityStoresTheFunctionsMinimum need a temporary item before the rule can store a minimum in it. The first prepares an INSERT with :P and runs it in a loop for products 1 and 2. The second builds an unnamed db::Query with product 3 written into the text. Apart from the product, the two statements are identical: same table, same two columns, same quantity of 1. If the temporary item ever needs another column, both texts have to change, and the parameter plumbing hides how simple the setup is.

I put the statement in ItemBanco as insereItemTemporario, which takes the product. The fixture is the right home because the row must be written through conn(): the first test's own comment says the minimum goes to this session's temporary rows, so a row inserted through tdb's admin connection would probably not be found. A free function would have to receive the connection for no gain. I bind the product, as the first test already does, instead of building SQL text from it.

For products 1 and 2, the present loop executes one db::Query twice. With the helper, each call builds its own db::Query and executes it once, which leaves the same two rows, (1, 1) and (2, 1). For product 3, the literal VALUES (3, 1) becomes VALUES (:P, 1) with P set to 3. db::Query sends numbers untyped and lets the server take the type from the context, so the stored row is again (3, 1). The extra statement object in the first test costs nothing that matters here.

No new case is needed, because this is setup only. The existing checks already pin it down: the first test expects exactly two rows and reads 39.5 for product 1, and the second goes on to price product 3 on the row inserted for it. A wrong product or a missing row would make them fail. The comments on why each test wants its rows stay in the tests, since that reason differs between them.

@@ -777,7 +777,17 @@
 
 // ---------------------------------------------------------------- database side
 
-class ItemBanco : public testsupport::ModuleDatabaseTest {};
+class ItemBanco : public testsupport::ModuleDatabaseTest {
+protected:
+    // Adds a temporary item of the product to this session: quantity 1, the minimum price not set.
+    void insereItemTemporario(int seqProduto)
+    {
+        db::Query ins(conn(), QStringLiteral("INSERT INTO velno_crm.temp_item_pedido (sequencial_produto, quantidade)"
+                                             " VALUES (:P, 1)"));
+        ins.setParam(QStringLiteral("P"), seqProduto);
+        ins.exec();
+    }
+};
 
 TEST_F(ItemBanco, ProductDataUnitsPackageLineAndWeights)
 {
@@ -836,13 +846,9 @@
 // The minimum goes to this session's temporary rows of the product only.
 TEST_F(ItemBanco, MinimumPriceStoredInTheTemporaryItemOfTheProduct)
 {
-    db::Query ins(conn(), QStringLiteral("INSERT INTO velno_crm.temp_item_pedido (sequencial_produto, quantidade)"
-                                         " VALUES (:P, 1)"));
     // Temporary rows for products 1 and 2, so the write can be seen to touch only one product.
-    for (int p : {1, 2}) {
-        ins.setParam(QStringLiteral("P"), p);
-        ins.exec();
-    }
+    for (int p : {1, 2})
+        insereItemTemporario(p);
     DadosItemBanco(conn(), 1, false).gravaPrecoMinimo(d("39.5000"), 1);
     db::Query q(conn(), QStringLiteral("SELECT sequencial_produto, valor_unitario_minimo FROM velno_crm.temp_item_pedido"
                                        " ORDER BY sequencial_produto"));
@@ -884,9 +890,7 @@
 TEST_F(ItemBanco, LeavingTheQuantityStoresTheFunctionsMinimum)
 {
     // The temporary item for product 3 is where the minimum will be written.
-    db::Query(conn(), QStringLiteral("INSERT INTO velno_crm.temp_item_pedido (sequencial_produto, quantidade)"
-                                     " VALUES (3, 1)"))
-        .exec();
+    insereItemTemporario(3);
     db::ClientDataSet lista;
     listaitem::criaLista(lista);
     lista.appendRecord({3, 1003, QStringLiteral("REFRIGERANTE COLA 2L"), QStringLiteral("UN")});
